The benchmark sums up every word followed by a sign in one "Wort+Zeichen" row per encoding. When that row shows misreads, the few examples beside it are the only hint at which sign causes them, and they are just the first ones found. Add an option `--je-zeichen` that, for each word list, also prints the counts for each sign in both encodings, with examples of its own. The row should be recognisable even for a sign that does not show in a terminal. Without the option the output and the totals stay as they are, and the usage text should mention it.

The loop over `formen` appends each entry of `zeichen` to a form and hands the text to `pruefen` with the single `Klasse` `mitZeichen`. After that call the sign is only part of the text and no longer a key to any count. The two "Wort+Zeichen" rows therefore give one number of checked texts and one number of misreads per encoding, summed over the whole of `zeichen`.

That is too coarse for tuning the guess. The comment on `decodeText` describes rules that depend on the sign that follows: a capital and a sign after a word, "ß" and a sign, a lower-case letter and two signs. A change to such a rule probably moves the misreads of some signs and not of others. The examples do not fill this gap, because they are the first misreads in list order, and one frequent sign can take every place.

I want one `Klasse` per sign, kept beside `mitZeichen` and not in its place. Building the "Wort+Zeichen" row by adding up the per-sign counts would give the same numbers, but its examples would then have to be merged from several lists and could come out in another order. Counting each text into both keeps that row exactly as it is. `gesamt` keeps taking `mitZeichen` alone, since adding the per-sign counts as well would count each misread twice.

The simplest way to fill both would be to call `pruefen` a second time with the per-sign `Klasse`. That would decode every text twice in each encoding and convert it twice, for an answer that is already known. So `pruefen` gets an optional pointer `teil`, works out each verdict once and passes it to `zaehlen` for `k` and, when the pointer is set, for `teil`. The default is `nullptr`, so calls with two arguments keep their meaning. A text that Windows-1252 cannot hold still counts only under UTF-8, now by an early return when `darstellbar` is false, and this holds for `teil` too.

The rows need a name. The sign itself is a poor one: a non-breaking space would not show, and `zeigen` pads with `%-16s`, which counts bytes, so signs of different UTF-8 length would shift the columns. The code point is plain ASCII and unambiguous, and `toCodePoints` already delivers it. The ellipsis becomes "+ U+2026" and the non-breaking space "+ U+00A0". A buffer of 16 characters is enough, because even eight hex digits after "+ U+" need only 13 with the terminating zero.

Take the form "Schön" and the ellipsis. Today "Schön…" raises `geprueft` by one in `mitZeichen.utf8` and, since the code page holds all its characters, by one in `mitZeichen.cp1252`; nothing else records it. With the option, the same call also raises both counters in the entry for U+2026. If the Windows-1252 bytes were misread, `falsch` would rise in "Wort+Zeichen" and in "+ U+2026", and the text would be an example in each row that still has room. Without the option the pointer is null and only `mitZeichen` changes.

On the command line, `--je-zeichen` takes no value, so it needs no check for a following argument. Today it falls through the options to `listen` and is treated as the path of a word list. I leave it out of the CLDR and phrase counts: there the sign is not appended to a word one at a time, so a split by sign has no clear meaning. The vector of per-sign counts is created inside the loop over `listen`, so each word list starts from zero, and it is empty without the option, so the print loop then does nothing.

A check should run a tiny word list with and without the option. Apart from the additional "+ U+" rows, the two outputs should be identical, including the totals. For each encoding, the checked and misread counts of the per-sign rows should add up to those of "Wort+Zeichen". A word with a letter outside Windows-1252 should raise only the UTF-8 rows. The usage text and the comment at the top both have to name the option.

@@ -6,7 +6,11 @@
 // does not read back as itself is a misread; the program prints them per
 // list and encoding, with a few examples.
 //
-//   mosaik_kodierbench [--phrasen N] <word list> ...
+//   mosaik_kodierbench [--phrasen N] [--je-zeichen] <word list> ...
+//
+// With --je-zeichen the words followed by a sign are also counted sign by
+// sign, in rows named by the sign's code point ("+ U+2026"), to show which
+// sign the misreads of a list come from.
 //
 // A word list holds a word a line (Debian's /usr/share/dict lists, or a
 // spelling dictionary's .dic file: its count line and the flags after '/'
@@ -115,11 +119,26 @@
   if (z.beispiele.size() < beispielzahl) z.beispiele.push_back(text);
 }
 
-void pruefen(const std::string& text, Klasse& k) {
-  zaehlen(lesen(text) != text, text, k.utf8);
+// Counts the text in k and, when given, in teil as well (a part of k that
+// is shown on its own).
+void pruefen(const std::string& text, Klasse& k, Klasse* teil = nullptr) {
+  const bool utf8Falsch = lesen(text) != text;
+  zaehlen(utf8Falsch, text, k.utf8);
+  if (teil) zaehlen(utf8Falsch, text, teil->utf8);
   bool darstellbar = true;
   const std::string cp = mosaik::utf8ToCp1252(text, &darstellbar);
-  if (darstellbar) zaehlen(lesen(cp) != text, text, k.cp1252);
+  if (!darstellbar) return;
+  const bool cpFalsch = lesen(cp) != text;
+  zaehlen(cpFalsch, text, k.cp1252);
+  if (teil) zaehlen(cpFalsch, text, teil->cp1252);
+}
+
+// The name of a sign's rows: its code point, as a non-breaking space would
+// not show and the column is padded by bytes.
+std::string zeichenName(const std::string& zeichen) {
+  char name[16];
+  std::snprintf(name, sizeof name, "+ U+%04X", static_cast<unsigned>(mosaik::toCodePoints(zeichen).front()));
+  return name;
 }
 
 void zeigen(const std::string& name, const Zaehler& z, const char* kodierung) {
@@ -180,10 +199,13 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   long phrasen = 200000;
   const char* cldr = nullptr;
+  bool jeZeichen = false;
   std::vector<const char*> listen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--phrasen" && i + 1 < argc)
+    if (arg == "--je-zeichen")
+      jeZeichen = true;
+    else if (arg == "--phrasen" && i + 1 < argc)
       phrasen = std::atol(argv[++i]);
     else if (arg == "--beispiele" && i + 1 < argc)
       beispielzahl = static_cast<size_t>(std::atol(argv[++i]));
@@ -195,7 +217,7 @@
   if (listen.empty() && !cldr) {
     std::printf(
         "Keine Wortliste angegeben. Aufruf: mosaik_kodierbench [--phrasen N] [--beispiele N] [--cldr <Korpus>] "
-        "<Wortliste> ...\n"
+        "[--je-zeichen] <Wortliste> ...\n"
         "(z. B. /usr/share/dict/ngerman aus dem Debian-Paket wngerman, oder eine .dic-Datei; das CLDR-Korpus "
         "schreibt bench/cldr_korpus.py)\n");
     return 0;
@@ -219,6 +241,7 @@
   for (const char* pfad : listen) {
     const std::vector<std::string> woerter = woerterLesen(pfad);
     Klasse einzeln, mitZeichen, saetze;
+    std::vector<Klasse> proZeichen(jeZeichen ? zeichen.size() : 0);
     for (const std::string& w : woerter) {
       if (nurAscii(w)) continue;
       std::vector<std::string> formen = {w};
@@ -226,7 +249,8 @@
         if (std::find(formen.begin(), formen.end(), f) == formen.end()) formen.push_back(f);
       for (const std::string& f : formen) {
         pruefen(f, einzeln);
-        for (const std::string& z : zeichen) pruefen(f + z, mitZeichen);
+        for (size_t i = 0; i < zeichen.size(); ++i)
+          pruefen(f + zeichen[i], mitZeichen, jeZeichen ? &proZeichen[i] : nullptr);
       }
     }
     std::mt19937 zufall(12345);
@@ -251,6 +275,11 @@
     zeigen("Wörter", einzeln.cp1252, "Windows-1252");
     zeigen("Wort+Zeichen", mitZeichen.utf8, "UTF-8");
     zeigen("Wort+Zeichen", mitZeichen.cp1252, "Windows-1252");
+    for (size_t i = 0; i < proZeichen.size(); ++i) {
+      const std::string name = zeichenName(zeichen[i]);
+      zeigen(name, proZeichen[i].utf8, "UTF-8");
+      zeigen(name, proZeichen[i].cp1252, "Windows-1252");
+    }
     zeigen("Phrasen", saetze.utf8, "UTF-8");
     zeigen("Phrasen", saetze.cp1252, "Windows-1252");
     gesamt[0] += einzeln.utf8.falsch + mitZeichen.utf8.falsch + saetze.utf8.falsch;
